The wave stress scheme can be set only by number, so a control file does not say which formulation it selects. Let the line also take CELL or CELL-CENTRED for scheme 1 and FACE or FACE-CENTRED for scheme 2, in any letter case. Numbers must keep working.

wave_stress_scheme copies the stored scheme into the local s and then calls r.read({s}), whose only target is an int32_t. A word is therefore never a valid value: the read fails, the handler reports "Error reading wave stress scheme on line" and returns. A user has to remember that 1 means the cell-centred stress term and 2 the face-centred one, and a reviewer of the control file sees only a bare digit.

I compare the value with a short list of names first and fall back to the integer read when none matches. The obvious alternative is name_key, which model choices elsewhere use, but it maps names to codes and would have to treat "1" and "2" as names too. That would lose the free-format integer read, and it would change how an unknown number such as 3 is handled. Keeping the handler and only adding another way to fill s avoids both. name_value already gives the trimmed, upper-case text that name keys compare, so letter case needs no extra work here.

With "face-centred", the present lines fail the read and report the error. Under the new lines name_value gives "FACE-CENTRED", s becomes 2, the read is skipped and the handler continues as it does for the number 2. With "2", no name matches, r.read puts 2 in s, and the result is the same as today. An unknown word such as "EDGE" matches nothing, so it still reaches the read and gets the same message. The whole value has to match, so "CELL CENTRED" with a blank is still refused.

A test should pin down the four names and one lower-case spelling, checking the stored scheme and that no line error is counted. It should also check that "1" and "2" still work, and that an unknown word is reported and leaves the stored scheme as it was. The echo probably needs no change, because it should depend on the scheme number and not on how the user wrote it.

@@ -10,6 +10,14 @@
 
 /// Culvert constants at or above this value mean "not given".
 constexpr float culvert_not_given = 99998.0f;
+
+/// Names accepted for the wave stress schemes besides their numbers (upper case, as compared).
+constexpr std::array<std::pair<std::string_view, int32_t>, 4> wave_stress_names = {{
+    {"CELL", 1},
+    {"CELL-CENTRED", 1},
+    {"FACE", 2},
+    {"FACE-CENTRED", 2},
+}};
 
 // Options shared by coefficients measured as an area per time, such as a constant viscosity or
 // diffusivity. Model coefficients like Smagorinsky's are plain numbers and are read without them.
@@ -189,12 +197,19 @@
   r.echo("STOKES DRIFT FACTOR", gen_string::fit(shown, fvctrl_type::file_len));
 }
 
-// Accepts schemes 1 and 2. Reading into a local copy keeps the stored scheme unchanged when the
-// value cannot be read, whereas a readable but unknown number, such as 3, is stored and then
-// reported.
+// Accepts schemes 1 and 2, by number or by one of wave_stress_names. Reading into a local copy
+// keeps the stored scheme unchanged when the value is neither a name nor a readable number,
+// whereas a readable but unknown number, such as 3, is stored and then reported.
 void wave_stress_scheme(reader& r) {
   int32_t s = r.ctrl.wave_par.stress_scheme;
-  if (!r.read({s})) {
+  const std::string given = name_value(r);
+  bool named = false;
+  for (const auto& [name, code] : wave_stress_names) {
+    if (given != name) continue;
+    s = code;
+    named = true;
+  }
+  if (!named && !r.read({s})) {
     r.error_on_line("Error reading wave stress scheme on line");
     return;
   }
